Command-clicking a fine slider should put back the range it was set up with, but a soft end that was set up as 0 stays wherever the user pushed it. Restore such an end too, so that the reset really returns the slider to its set-up range.

On a Command-click, continueTrackingAtInView tests defaultMax_ and defaultMin_ separately and restores each end only when its own default is not 0. The test treats 0 as "no default given", yet 0 is a perfectly ordinary end of a range. It is even the minimum of the standard set-up, which runs from 0 to 100 with both ends soft. The class comment in the header promises that a Command-click puts back the range given at set-up, so the present code breaks that promise for a zero end.

Take the standard range with the default at 50. Typing -20 lowers the soft minimum to -20. A Command-click then sets the maximum to 100 and the value to 50, but the minimum stays at -20, so the knob sits off centre on a stretched track. With the new condition the minimum returns to 0. The mirror case is a range of -100 to 0 with a soft maximum: after 30 is typed, the maximum currently stays at 30, and it will return to 0.

I still need some guard, because both defaults start at 0 in the header, and restoring them on a slider that was never given a range would collapse it to a single point. Both defaults come from the same setMaxAllowHigherMinAllowLower call, so I test them together: if either is not 0, a range was given and both ends go back. Requiring defaultMin_ < defaultMax_ would also work for the usual ranges, but it would stop restoring a range with equal non-zero ends, which is restored today. A separate flag would need a new member in the header for no real gain.

One effect is visible to callers: if an owner moves the minimum directly after giving 0 at set-up, a Command-click now returns it to 0, just as a non-zero end already returns. The boundTextPal call that follows still gives the partner its bounds from the restored range. A test should lower a soft zero minimum, Command-click and expect 0 to 100 with the default value, repeat this for a zero maximum, and check that a slider without a given range keeps its own.

@@ -60,6 +60,8 @@
     defaultValue_ = defaultValue;
 }
 
+// The range given here is also the one a Command-click puts back after a soft end has moved. An
+// end of 0 is put back like any other; only 0 for both ends counts as no range given.
 void SliderCellFine::setMaxAllowHigherMinAllowLower(float max, bool allowHigher, float min, bool allowLower)
 {
     defaultMax_ = max;
@@ -182,10 +184,14 @@
         return true;
     }
     if (modifiers & CommandKeyFlag) {
-        if (defaultMax_ != 0)
+        // The two ends are always given together, so one that is not 0 shows that the other was
+        // given too: with 0 to 100, a minimum lowered to -20 goes back to 0. Without a given range
+        // both are 0, and putting them back would leave the slider no room to move.
+        const bool rangeGiven = defaultMax_ != 0 || defaultMin_ != 0;
+        if (rangeGiven) {
             slider_.setMaxValue(defaultMax_);
-        if (defaultMin_ != 0)
             slider_.setMinValue(defaultMin_);
+        }
         boundTextPal();
         slider_.setDoubleValue(defaultValue_);
         if (textPal_) {
